soak-sdk prints resident memory, descriptors and threads at every report, but none of these readings can fail a run. A slow leak over hours still ends with exit status 0 unless someone reads the log. Please add optional limits, `--max-rss-growth-kib`, `--max-fd-growth` and `--max-thread-growth`, on growth since a warm-up set by `--warmup-seconds`. Exceeding a limit, or failing to read a limited quantity, should count as one failure per quantity. The end of the run should state the largest growth of each limited quantity. Refuse limited runs too short to compare anything. Runs without limits must behave as before.

The report line already carries the three numbers that a leak shows up in: `rss_kib`, `fds` and `threads`. They go straight from `statusKiB` and `entries` into `std::printf` as arguments and are then gone. The packet count, by contrast, is kept from one report to the next in `lastPackets`, and the loop compares the new count with it.

The header comment confirms that this is a gap in the verdict and not only in the loop. It lists what gives exit status 1: a source error, a refused login, a terminal reported not responding, audio that stops, or a terminal not logged in at the end. Growth of the process is not in that list, although the same comment says the tool prints what the process holds. For a tool that streams for a long time, a leak is one of the main things worth finding, and today it is left to whoever reads the log.

I cannot pick one fixed limit for everybody. Resident memory depends on the input file, the number of terminals and the allocator, so a built-in number would either fail good runs or let real leaks through. The limits therefore have to be options, and they have to be off by default so that existing command lines keep their output and their exit status. I use a negative limit for "not checked", which leaves 0 free to mean that no growth at all is allowed. That is a sensible demand for descriptors and threads.

The next question is what to compare with. A reading taken before streaming starts is a poor reference, because opening the input, creating the encoder and logging the terminals in all probably allocate memory that the process rightly keeps. Comparing each report with the one before it is no better: a leak of a few KiB per report stays under any workable limit for ever. So I compare every later report with one fixed baseline, which is the first report at or after a warm-up. The warm-up is an option as well, with a default of 60 seconds.

Reports only happen at multiples of `reportSeconds`, so the warm-up has to be rounded up to such a multiple. With a warm-up of 60 and a report interval of 30, `baselineAt` is (60 + 29) / 30 = 2 intervals, which is 60. A warm-up of 61 gives 3 intervals, which is 90. Since I reject a warm-up below 1 in the same condition that rejects a bad `stepSeconds` or `reportSeconds`, the result is always at least one interval.

A limited run also needs at least one report after the baseline, otherwise it passes without having compared anything. I prefer to refuse such a run at the start, because the lengths are known as soon as the options are parsed. With the default warm-up and report interval, `--seconds 60` and a limit, 60 + 30 is greater than 60, so the tool prints the reason and returns 2, the same status that `usage` returns. With `--seconds 90` the sum equals 90, and the run is accepted with exactly one comparison. Without a limit this test is skipped, so short runs still work as they do today.

Take `--max-rss-growth-kib 2048` with readings of 41000 at t=60, 43048 at t=90 and 43049 at t=120. The present lines have no such option, and a run with these readings just prints them and leaves `failures` untouched. With the check, 41000 becomes the baseline. The reading at t=90 is 2048 above it, which equals the limit and passes. The reading at t=120 is 2049 above it, so the tool prints an ERROR line that names the quantity, the growth and the limit, and `failures` goes up by one.

I count each quantity once, at the first report that breaks its limit. The existing audio check adds a failure for every silent interval, which makes sense there because each interval is a separate gap. A leak is different: once it is over the limit it normally stays over, so counting each report would only measure how long the run went on afterwards. Judging only the last report would be the other simple choice. However, it would hide when the limit was crossed, and it would miss growth that had gone away again by the end.

The readings can also fail, and the check must not take that for good news. `statusKiB` probably returns -1 when the field is missing, and `entries` probably returns 0 when the directory cannot be opened. The second case matters for the very fault I want to catch: a process that has used up its descriptors can no longer open `/proc/self/fd`, so a severe leak would read as 0 and look like a large drop. A live process always has some resident memory, at least one thread, and the descriptor used for listing the directory. Any value that is not positive therefore means the reading failed, and I count it as the failure of that quantity.

The same rule protects the baseline. An unreadable value is never stored as the reference, so a later valid reading is not compared with -1 or 0. If the baseline report fails for one quantity, that quantity has already failed, and the next valid reading becomes its baseline only for the closing summary.

The loop needs one small rearrangement. The values have to be read once into `rss`, `fds` and `threads`, printed from there and passed on to the check. Calling `statusKiB` and `entries` a second time would be shorter, but then an ERROR line could disagree with the report line just above it. The format string and the order of the fields stay as they are, so anything that parses the report line keeps working.

At the end I print one line for each limited quantity with the largest growth seen, the baseline and the limit. This is useful when the run passes too, because it tells whoever chooses the limits how much room is left. To keep that figure right, the largest growth goes on being updated after a quantity has failed. The summary depends on a baseline having been taken, and an unlimited quantity never gets one, so runs without limits print nothing new.

I keep the limit, baseline, largest growth and failed flag together in a small struct, with one instance per quantity. Three parallel sets of local variables in `main` would repeat the same comparison three times. The method returns 0 or 1, so the loop can add its result to `failures` directly, and it flushes after printing an ERROR, so the message reaches a redirected log immediately. The header comment and the usage text both have to name the new options, and the list of reasons for exit status 1 has to include growth.

A test should pin down the boundary first: growth equal to the limit passes, and one more fails exactly once even if later reports are higher still. It should also cover a limit of 0, a non-positive reading before and after the baseline, and a quantity with no limit, which must never add a failure. On the command line, the cases worth checking are a limited run that is one report too short, which has to return 2, and the same length without a limit, which has to be accepted.

@@ -3,13 +3,20 @@
 // back at intervals, and prints what the process holds and what the terminals got.
 //
 //   soak-sdk --file F [--seconds N] [--terminals K] [--step-seconds S] [--report-seconds R]
+//            [--warmup-seconds W] [--max-rss-growth-kib G] [--max-fd-growth G]
+//            [--max-thread-growth G]
 //
 // Terminals take 127.0.1.2 upward (run it in a private network namespace). Every R
 // seconds one line: elapsed time, clock offset, resident memory, descriptors, threads,
 // audio packets the terminals received in total, terminals logged in, not-responding
 // reports, errors. Exit status 1 when anything went wrong: a source error, a refused
 // login, a terminal reported not responding (they heartbeat every second), audio that
-// stopped reaching the terminals, or a terminal not logged in at the end.
+// stopped reaching the terminals, a terminal not logged in at the end, or memory,
+// descriptors or threads grown past their limit.
+//
+// Growth is measured from the first report at or after W seconds (60 unless given), when
+// everything is open and playing. A quantity without a limit, or with a negative one, is
+// printed but not checked; a limit of 0 allows no growth at all.
 #include "pelzo/pelzo_sdk.h"
 #include "pelzo_terminal.h"
 
@@ -84,9 +91,46 @@
     ++gEnds;
 }
 
+// One quantity the process holds, compared at every report after the warm-up with what it
+// was at the end of the warm-up.
+struct Growth {
+    const char* name;
+    long limit = -1;    // the most it may grow by; negative: not checked
+    long baseline = -1; // the first valid reading after the warm-up; -1 until there is one
+    long largest = 0;   // the most it has been above the baseline
+    bool failed = false;
+
+    // Takes the reading of the report at t. Returns 1 the first time a checked reading is
+    // missing or too far above the baseline, else 0.
+    int take(int t, long value) {
+        if (limit < 0)
+            return 0;
+        // A live process has at least one of each: anything less is a failed reading,
+        // which is also what running out of descriptors looks like.
+        const bool valid = value > 0;
+        if (valid && baseline < 0)
+            baseline = value;
+        const long growth = valid ? value - baseline : 0;
+        if (growth > largest)
+            largest = growth;
+        if (failed || (valid && growth <= limit))
+            return 0;
+        failed = true;
+        if (valid)
+            std::printf("soak-sdk: ERROR t=%d %s grew by %ld since the warm-up, limit %ld\n", t,
+                        name, growth, limit);
+        else
+            std::printf("soak-sdk: ERROR t=%d %s could not be read\n", t, name);
+        std::fflush(stdout);
+        return 1;
+    }
+};
+
 int usage() {
     std::fprintf(stderr, "usage: soak-sdk --file F [--seconds N] [--terminals K] "
-                         "[--step-seconds S] [--report-seconds R]\n");
+                         "[--step-seconds S] [--report-seconds R] [--warmup-seconds W] "
+                         "[--max-rss-growth-kib G] [--max-fd-growth G] "
+                         "[--max-thread-growth G]\n");
     return 2;
 }
 
@@ -95,6 +139,8 @@
 int main(int argc, char** argv) {
     std::string file;
     int seconds = 3600, terminals = 4, stepSeconds = 300, reportSeconds = 30;
+    int warmupSeconds = 60;
+    Growth rssGrowth{"rss_kib"}, fdGrowth{"fds"}, threadGrowth{"threads"};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc)
@@ -110,11 +156,28 @@
             stepSeconds = std::atoi(v);
         else if (a == "--report-seconds")
             reportSeconds = std::atoi(v);
+        else if (a == "--warmup-seconds")
+            warmupSeconds = std::atoi(v);
+        else if (a == "--max-rss-growth-kib")
+            rssGrowth.limit = std::atol(v);
+        else if (a == "--max-fd-growth")
+            fdGrowth.limit = std::atol(v);
+        else if (a == "--max-thread-growth")
+            threadGrowth.limit = std::atol(v);
         else
             return usage();
     }
-    if (file.empty() || terminals < 1 || stepSeconds < 1 || reportSeconds < 1)
+    if (file.empty() || terminals < 1 || stepSeconds < 1 || reportSeconds < 1 ||
+        warmupSeconds < 1)
         return usage();
+    // The first report at or after the warm-up; a limit needs one more report to compare.
+    const int baselineAt = (warmupSeconds + reportSeconds - 1) / reportSeconds * reportSeconds;
+    const bool limited = rssGrowth.limit >= 0 || fdGrowth.limit >= 0 || threadGrowth.limit >= 0;
+    if (limited && baselineAt + reportSeconds > seconds) {
+        std::fprintf(stderr, "soak-sdk: %d s leave no report to compare with the one at t=%d\n",
+                     seconds, baselineAt);
+        return 2;
+    }
 
     std::vector<std::unique_ptr<simpelzo::Terminal>> sims;
     std::vector<simpelzo::Terminal*> raw;
@@ -180,13 +243,20 @@
             std::printf("soak-sdk: t=%d clock stepped to %+lld s\n", t,
                         static_cast<long long>(offset / 1000));
         const long now = packets();
+        const long rss = statusKiB("VmRSS");
+        const int fds = entries("/proc/self/fd");
+        const int threads = entries("/proc/self/task");
         std::printf("soak-sdk: t=%d offset_s=%lld rss_kib=%ld fds=%d threads=%d packets=%ld "
                     "logged_in=%d/%d not_responding=%d refused=%d source_errors=%d loops=%d\n",
-                    t, static_cast<long long>(gOffsetMs.load() / 1000), statusKiB("VmRSS"),
-                    entries("/proc/self/fd"), entries("/proc/self/task"), now, loggedIn(),
-                    terminals, gNotResponding.load(), gRefused.load(), gSourceErrors.load(),
-                    gEnds.load());
+                    t, static_cast<long long>(gOffsetMs.load() / 1000), rss, fds, threads, now,
+                    loggedIn(), terminals, gNotResponding.load(), gRefused.load(),
+                    gSourceErrors.load(), gEnds.load());
         std::fflush(stdout);
+        if (t >= baselineAt) {
+            failures += rssGrowth.take(t, rss);
+            failures += fdGrowth.take(t, fds);
+            failures += threadGrowth.take(t, threads);
+        }
         if (now == lastPackets) {
             std::printf("soak-sdk: ERROR no audio reached the terminals in the last %d s\n",
                         reportSeconds);
@@ -199,6 +269,11 @@
                     terminals);
         ++failures;
     }
+    // Only checked quantities have a baseline.
+    for (const Growth* g : {&rssGrowth, &fdGrowth, &threadGrowth})
+        if (g->baseline >= 0)
+            std::printf("soak-sdk: %s grew by at most %ld from %ld after the warm-up, limit %ld\n",
+                        g->name, g->largest, g->baseline, g->limit);
     // The terminals heartbeat every second throughout: any silence report is wrong.
     failures += gSourceErrors.load() + gRefused.load() + gNotResponding.load();
     pelzo_src_destroy(src);
